Renaming a scenario can report success although the old file could not be removed. The project then holds the same scenario twice, under both names. The message that nothing was changed also appears when the new file could not be taken back. A rename whose old file cannot be removed should fail with the reason, and the new file should be withdrawn, or named in the message if it cannot be. Newly created scenario files must also be stored durably, including their folder entry, before the call reports success or a rename removes the old file. Otherwise a power loss can cost the user a scenario.

The problem sits at the end of `rename`, in the branch that moves a scenario to a new file. That branch writes the new file through `create_new`, reads the old file again to see whether it changed, and then calls `fs::remove(old_path, ignored)`. The error code really is ignored, because the next statement returns `renamed` whatever happened. The scenario row in the tests panel calls this function and takes a value as a completed rename.

Removal can fail even though creation in the same folder has just worked. In a folder with the sticky bit, a user may create files but may not remove a file that belongs to someone else. A file can also carry the immutable attribute, or be a mount point of its own. In these cases the user is told that the rename worked while the old file is still there with its old name inside. The next listing probably shows both scenarios, and a later edit to one of them leaves the other stale.

Take `/p/order.json`, which holds the name "Order" and is immutable, and rename it to "Invoice", with `unique_in` giving `/p/invoice.json`. Under the present lines `create_new` succeeds, the second read matches `current->bytes`, and the removal sets `ignored` to the EPERM error. The call returns a `Scenario` whose `source_path` is `/p/invoice.json`, while `/p/order.json` stays. Under the new lines the same removal error makes the call withdraw `/p/invoice.json` and fail with "Could not remove /p/order.json: Operation not permitted — nothing was changed".

The existing take-back has the same weakness. When the old file changed in the meantime, the new one is removed with an ignored error code, and the message claims that nothing was changed. If that removal fails, the claim is false and the user has a file that nobody mentioned. Both ways of giving up need the same cleanup, so I put it into one helper, `take_back`. It receives the reason and adds "nothing was changed" only if the new file is really gone. Otherwise it names the leftover file and says why it could not be removed.

The third weakness is one of ordering on disk. `create_new` calls `fsync` on the file, which promises the file's contents but, by POSIX, not the entry in the folder that gives it a name. `rename` then removes the old entry. After a power loss, a file system is allowed to have kept the removal and lost the creation, and then neither name leads to the scenario. Many journaling file systems happen to order this well, but the code should not depend on that.

The cure is to flush the folder before the old file goes. `write_file_atomic`, which handles replacing a file, already documents that it flushes the folder, so exclusive creation is the weaker of the two ways to write. I do the flush inside `create_new` and not only in `rename`, because `save_new` and `duplicate` create files through it too. The recording code saves a fresh scenario with `save_new`, and a reported success should mean as much there as it does for a rename.

A folder flush must not turn saves that work today into failures without good cause. A folder can allow writing and searching but not reading, in which case opening it with `O_RDONLY` gives EACCES although creating the file was fine. Some file systems cannot sync a folder and answer EINVAL or ENOTSUP. `flush_folder` treats these three as success, since the file is then as durable as it can be made. Any other error, such as EIO, is a real failure, so `create_new` unlinks the file and reports it as "Could not write" with the path.

While I am in `create_new`, the result of `close` belongs to the same promise. On network file systems, `close` may be where an error is reported, and today its result is dropped in the success case. I let it count unless an earlier error is already held, so the first cause is the one reported. EINTR is an exception: Linux has released the descriptor by then, and `fsync` has already succeeded, so there is nothing to retry and nothing lost.

I considered replacing the whole move with a single `::rename` of the old file onto the new name. That does not fit, because the text changes as well as the name. It would need a second step to write the new name into the file, and an interruption between the two steps would leave a file whose name and contents disagree. Plain `::rename` would also replace a file that took the target name in the meantime, which `O_EXCL` prevents. Creating first and removing last stays the right order, provided that each step is checked.

Another option is to keep both files when the removal fails and return success with a warning. `Result<Scenario>` has no place for a warning, and the caller would have to learn about a half-finished state. Failing with the old file untouched matches what a caller already has to handle when the file changed during the rename.

The order of the final steps matters. The folder flush happens inside `create_new`, and so before the old file is read again. A flush can take a noticeable time, and an edit saved during it is therefore still caught by the comparison. The removal follows the comparison directly, as it does now. I keep these two together in `remove_renamed`, so that nothing slow gets placed between them later. A tiny interval remains between reading and removing, exactly as today.

If the old file has disappeared by the time it is to be removed, `fs::remove` returns false without setting an error, and I leave that as success, because the new file holds the scenario. I do not flush the folder again after the removal. If a power loss undoes only the removal, the user finds both files, which is a nuisance but loses no content. By that point there would also be nothing sensible to roll back if the flush failed.

The folder to flush is the parent of the new file, or "." for a bare file name. `rename` already works out the same thing for `unique_in`, so a small `folder_of` serves both and `rename` loses its local variable. The text for a file that changed meanwhile comes out exactly as before when the take-back succeeds, since `take_back` appends the same ending to the same beginning. The signatures stay as they are, so callers compile unchanged and only meet failures where they were previously given a false success.

A test for the removal failure needs a file that its own folder will not let go. That is hard to arrange without privileges, so it probably has to be skipped where the immutable attribute or a second user is not available. It should check that the call fails, that the old bytes are intact and that no new file remains. An ordinary rename should still leave exactly one file, at the new path. A save into a folder with mode 0300 should keep succeeding, which pins the EACCES case when the test does not run as root. The durability itself cannot be shown by a unit test and rests on the order of the calls.

@@ -4,7 +4,9 @@
  * group and name; a file that fails to load becomes an error line and does not end the walk. The
  * file on disk counts, not the copy in memory: rename and duplicate read it again and edit its
  * text. New files get a free name from unique_in and are then created exclusively, so a name taken
- * in between makes the call fail and overwrites nothing.
+ * in between makes the call fail and overwrites nothing. A new file counts as written once its
+ * bytes and its folder entry are flushed. Only then does rename remove the old file, and when that
+ * fails it takes the new one back, so that a scenario does not end up under two names unnoticed.
  */
 #include "services/scenario/store.h"
 
@@ -90,6 +92,30 @@
   return true;
 }
 
+// The folder PATH lies in; a bare file name lies in the current one.
+fs::path folder_of(const fs::path& path) {
+  fs::path parent = path.parent_path();
+  if (parent.empty()) return ".";
+  return parent;
+}
+
+// Flushes the entries of FOLDER, so that a file just created in it keeps its name after a power
+// loss; fsync on the file itself promises only the contents. Gives 0, or the errno of a failure.
+int flush_folder(const fs::path& folder) {
+  int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) {
+    // A folder may allow creating files in it but not reading it. It cannot be flushed then, which
+    // is no reason to refuse the file.
+    return errno == EACCES ? 0 : errno;
+  }
+  // Saved first, because close may overwrite errno.
+  int err = ::fsync(fd) == 0 ? 0 : errno;
+  ::close(fd);
+  // The answers of file systems that cannot flush a folder at all.
+  if (err == EINVAL || err == ENOTSUP) return 0;
+  return err;
+}
+
 Result<void> create_parent(const fs::path& path) {
   const fs::path parent = path.parent_path();
   // A bare file name has no parent; it goes into the current folder, which needs no creating.
@@ -112,8 +138,9 @@
   return out;
 }
 
-// Creates PATH exclusively with TEXT, flushed; an existing file is never
-// replaced, and a failed write leaves no file behind.
+// Creates PATH exclusively with TEXT; an existing file is never replaced, and
+// a failed write is taken back. On success the bytes and the entry in the
+// folder are both flushed, so rename may remove the old file afterwards.
 Result<void> create_new(const fs::path& path, std::string_view text) {
   if (path.empty()) return Err("scenario has no source path");
   if (auto made = create_parent(path); !made) return made;
@@ -122,14 +149,17 @@
   // looked for a free name.
   int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
   if (fd < 0) return failure(errno);
-  if (!write_all(fd, text) || ::fsync(fd) != 0) {
-    // Saved first, because close and unlink may overwrite errno.
-    int err = errno;
-    ::close(fd);
+  // The first error is kept, because the calls after it may overwrite errno.
+  int err = 0;
+  if (!write_all(fd, text) || ::fsync(fd) != 0) err = errno;
+  // A network file system may report an error only here. After EINTR the descriptor is closed all
+  // the same, and the bytes were flushed before.
+  if (::close(fd) != 0 && err == 0 && errno != EINTR) err = errno;
+  if (err == 0) err = flush_folder(folder_of(path));
+  if (err != 0) {
     ::unlink(path.c_str());
     return failure(err);
   }
-  ::close(fd);
   return Ok();
 }
 
@@ -151,6 +181,34 @@
   if (!scenario) return Err(path.string() + " no longer loads: " + scenario.error());
   scenario->source_path = path;
   return OnDisk{std::move(bytes).value(), std::move(scenario).value()};
+}
+
+// Gives up a rename that has already written CREATED: removes that file and returns the failure to
+// pass on, which begins with REASON. It says that nothing was changed only when that is so;
+// otherwise it names the file that was left behind.
+Failure take_back(const fs::path& created, const std::string& reason) {
+  std::error_code ec;
+  fs::remove(created, ec);
+  if (!ec) return Err(reason + " — nothing was changed");
+  return Err(reason + " — the new file " + created.string() + " could not be removed again: " + ec.message());
+}
+
+// The last step of a rename: removes OLD_PATH, which held BYTES when the rename began, now that
+// CREATED holds the scenario. On failure the old file stays and CREATED is taken back.
+Result<void> remove_renamed(const fs::path& old_path, const std::string& bytes, const fs::path& created) {
+  // An edit saved while the new file was written and flushed would be lost with the old file. The
+  // test stands directly before the removal to keep the time between them short.
+  auto after = jsonio::read_regular_file(old_path);
+  if (!after || *after != bytes) {
+    return take_back(created, old_path.string() + " changed while it was renamed");
+  }
+  std::error_code ec;
+  // A file that is gone by now is no error here: the new one holds the scenario.
+  fs::remove(old_path, ec);
+  // Creating a file in a folder does not imply the right to remove another one from it, as in a
+  // sticky folder with a file of another user.
+  if (ec) return take_back(created, "Could not remove " + old_path.string() + ": " + ec.message());
+  return Ok();
 }
 
 }  // namespace
@@ -243,6 +301,9 @@
   return candidate;
 }
 
+// Either replaces the file in place or moves the scenario to a new file. A move writes the new file
+// first and removes the old one last, so an interruption in between leaves both and loses neither.
+// A move that cannot remove the old file is a failure, not a rename.
 Result<Scenario> rename(const Scenario& scenario, std::string_view new_name) {
   const fs::path& old_path = scenario.source_path;
   auto current = reread(old_path);
@@ -258,21 +319,12 @@
     if (auto saved = jsonio::write_file_atomic(old_path, text); !saved) return saved.failure();
     return renamed;
   }
-  fs::path folder = old_path.parent_path();
-  if (folder.empty()) folder = ".";
-  renamed.source_path = unique_in(folder, renamed.name);
+  renamed.source_path = unique_in(folder_of(old_path), renamed.name);
   if (auto saved = create_new(renamed.source_path, text); !saved) return saved.failure();
-  // An edit saved while the new file was written would be lost with the old
-  // file: keep the old one and take the new one back.
-  auto after = jsonio::read_regular_file(old_path);
-  if (!after || *after != current->bytes) {
-    std::error_code ignored;
-    fs::remove(renamed.source_path, ignored);
-    return Err(old_path.string() + " changed while it was renamed — nothing was changed");
-  }
-  std::error_code ignored;
   // Comes last, so an interruption earlier leaves the old file in place.
-  fs::remove(old_path, ignored);
+  if (auto removed = remove_renamed(old_path, current->bytes, renamed.source_path); !removed) {
+    return removed.failure();
+  }
   return renamed;
 }
 
